Recalculating the load takeover is hard to change safely, because several of its decisions are spread out or written twice. What happens to a definition after its source is probed sits in two parallel flag lists, set case by case between the message texts. Recalculate and Calc each have their own rule for an alternative group left with a single action, and ProbeSource and Calc each search for the support's folders. State each of these decisions in one place. Messages, erased and kept actions, alternative groups and resulting loads must stay exactly as they are.

Recalculate probes each active definition that is not refused and records the result in two separate lists, keepActions and ready, both indexed by the definition's number. The switch over ProbeSource fills them across six cases. Five of those cases contain the same keepActions assignment, two contain the same ready assignment, and four also build a message. To find out which outcomes keep their actions, one has to read every case and pick the assignments out from between the texts.

The rule behind the switch is short. A definition is calculated when the state is kReady or kNoActions, and it keeps its actions in every state except kReady. kNoActions is the unusual one, because it sets both flags: Calc still runs so that it can tell why nothing was taken over, and the loads stay. This combination is easy to break when someone adds a state or copies a neighbouring case, since a forgotten assignment compiles without complaint.

I therefore put both flags into one small struct, DefinitionPlan, and let planFor derive it from the state. The list of plans keeps the indexing of the present lists, with slot 0 unused, because actions refer to definitions by a 1-based indexLuda. The default plan has both flags false, which is what an inactive definition gets today by leaving the loop early. A refused definition still sets only keepActions and continues before any probing.

The message texts move into problemText, which takes the definition, its number and the state. I keep a switch there because the four texts take different arguments: the definition's number, the position alone, or the support and the position. The German strings are also the translation keys, so they have to remain the same character for character. The kNotNamed text may be joined from two literals or written as one, since the compiler produces the same string.

One detail matters when deciding whether to report a problem. I could let problemText return an empty string and push only non-empty results, but then a dictionary entry that translates to nothing would silently change the list. Testing plan.calculate instead is exact: the four states that are not calculated are the same four that push a message today. kReady and kNoActions never reach problemText, and its empty return only completes the switch.

A concrete case shows the equivalence. Suppose definition 2 names position P1 and support A, and the probe gives kNoSupport. Today keepActions[2] becomes true, ready[2] stays false, and the message reads "Lastübernahme: Auflagerung A wurde nicht in Pos. P1 gefunden". With the plan, planFor gives calculate false and keepActions true, and problemText formats the same text with the support first and the position second. For kNoActions both flags are true and no message is added here, again as today.

The erasing loop needs only a different source for its flag. It still runs backwards, still checks indexLuda against the size of the list, and still erases a positive number that lies beyond it. I leave the loop in place instead of switching to a library erase algorithm. LK_EinwType has an assignment operator that does not copy readonly, so how elements are shifted is not a detail I want to touch in a restructuring.

The second duplicated rule concerns alternative groups. Recalculate counts members in an array and then resets the actions of any group with fewer than two. Calc does the same for the groups it created, but with count_if and the condition that more than one carrier is enough. Fewer than two and not more than one are the same test, so a single function, dissolveSingleGroup, can serve both callers for one group number at a time.

In Recalculate I call it for the groups from 1 up to but not including kGroupCounters, which is 200. That matches the present range check, where group 0 and numbers from 200 upwards are left alone. If group 3 has one remaining action, both versions set that action to 0; if it has two, both leave them. A lone action in group 250 keeps its number either way. The groups do not influence one another, because resetting an action to 0 never adds a member to a group with a positive number.

The cost changes slightly, since the list is scanned for each of the 199 numbers instead of being walked twice. Action lists are short and this runs once per recalculation, so I prefer the single rule to the counting array. The range check that protected the array index also goes away, because the group number no longer indexes anything.

The third duplication is the search for the support. ProbeSource walks the folders below exports until IsSupportFolder accepts one, and Calc walks the same folders and collects all that match. The two must agree, or a definition could be declared ready, lose its actions, and then have Calc return early without creating new ones. supportFolders returns the collected handles, ProbeSource asks whether the result is empty, and Calc reads them. ProbeSource then looks at every folder instead of stopping at the first match, which has no effect on the answer because IsSupportFolder is a const query.

All of these helpers are free functions in the unnamed namespace, not new members of CLUDataObj. They need only public parts of the class: SourceState, the position and support names, m_hSourceDoc and IsSupportFolder. The header can therefore stay as it is, and its users are not affected. In Calc the order of events does not change either: the trace is opened before the supports are collected, and the early return for an empty result still closes it.

The last loop of Recalculate becomes simpler as well. At present it closes the source in two branches, once for a definition that is not ready and once after Calc. With the plan it calculates when the flag says so and then closes the source in every case. This keeps the guarantee that a source left open by ProbeSource is closed even when its definition is not calculated.

Since nothing should change for callers, the existing takeover tests should pass as they stand. The cases most worth pinning down are a list that mixes a ready, a refused and an inactive definition, checking which indexLuda values survive, and a source without actions, checking that the loads and their actions stay. For the groups, a test should cover one member, two members and a lone member numbered 200 or higher. For the support search, an exports element with two matching folders should still have both of them read.

@@ -41,6 +41,63 @@
 
 // Alternative groups the recalculation counts; higher numbers stay as read.
 constexpr int kGroupCounters = 200;
+
+using SourceState = CLUDataObj::SourceState;
+
+// What the recalculation does with one definition. An inactive definition keeps the defaults: the
+// actions carrying its number are erased and it is not calculated.
+struct DefinitionPlan {
+    bool calculate = false;
+    bool keepActions = false;
+};
+
+// A definition that cannot be calculated keeps the loads it was read with, so it keeps the actions
+// they belong to. For a source without actions both flags are set: Calc tells why, and the loads
+// stay.
+DefinitionPlan planFor(SourceState state) {
+    DefinitionPlan plan;
+    plan.calculate = state == SourceState::kReady || state == SourceState::kNoActions;
+    plan.keepActions = state != SourceState::kReady;
+    return plan;
+}
+
+// What the user is told about a definition that is not calculated; number is its 1-based place in
+// the list. Empty for the states that go on to Calc.
+std::string problemText(const CLUDataObj& d, int number, SourceState state) {
+    switch (state) {
+        case SourceState::kNotNamed:
+            return FormatTextV(translate("Lastübernahme %d: Position oder Auflager ist nicht angegeben"), number);
+        case SourceState::kRefusedName:
+            return FormatTextV(translate("Lastübernahme: Pos. %s liegt nicht im Projektordner"), d.m_sPosition);
+        case SourceState::kUnreadable:
+            return FormatTextV(translate("Lastübernahme: Pos. %s kann nicht gelesen werden"), d.m_sPosition);
+        case SourceState::kNoSupport:
+            return FormatTextV(translate("Lastübernahme: Auflagerung %s wurde nicht in Pos. %s gefunden"),
+                               d.m_sAuflager, d.m_sPosition);
+        case SourceState::kReady:
+        case SourceState::kNoActions: break;
+    }
+    return {};
+}
+
+// Returns the action of a group with a single member to group 0, because such a group offers no
+// alternative. A group with two or more members stays.
+void dissolveSingleGroup(std::vector<CLKData::LK_EinwType>& actions, int group) {
+    const auto inGroup = [group](const CLKData::LK_EinwType& a) { return a.alternativgruppe == group; };
+    if (std::count_if(actions.begin(), actions.end(), inGroup) > 1) return;
+    for (CLKData::LK_EinwType& a : actions)
+        if (inGroup(a)) a.alternativgruppe = 0;
+}
+
+// The top-level folders below the source's exports that belong to the definition's support, in
+// document order. The source has to be open.
+std::vector<QVDOMHANDLE> supportFolders(const CLUDataObj& d) {
+    std::vector<QVDOMHANDLE> supports;
+    const QVDOMHANDLE exports = QVDOM_FindFirstChild(QVDOM_GetRootElement(d.m_hSourceDoc), "exports");
+    for (QVDOMHANDLE f = QVDOM_FindFirstChild(exports, "folder"); f; f = QVDOM_FindNextChild(f, "folder"))
+        if (d.IsSupportFolder(f)) supports.push_back(f);
+    return supports;
+}
 
 // Starts at 0, so the result is the largest magnitude in the list and 0 for an empty one.
 double magnitudeMax(std::initializer_list<const CDouble*> values) {
@@ -71,13 +128,9 @@
         const QVDOMHANDLE destDoc = m_pOwner->GetPositionDocument();
         const std::string destId = CLUDataObj::GetProgramId(QVDOM_GetRootElement(destDoc));
 
-        // Which definitions can be calculated. One that cannot keeps the
-        // loads it was read with, so it keeps the actions they belong to.
-        std::vector<bool> keepActions(m_list.size() + 1, false);
-        // Both flag lists are indexed by the 1-based definition number that actions carry in
-        // indexLuda. Slot 0 stays unused because an indexLuda of 0 marks an action that belongs to
-        // no definition.
-        std::vector<bool> ready(m_list.size() + 1, false);
+        // Indexed by the 1-based definition number that actions carry in indexLuda. Slot 0 stays
+        // unused because an indexLuda of 0 marks an action that belongs to no definition.
+        std::vector<DefinitionPlan> plans(m_list.size() + 1);
         int i = 0;
         for (CLUDataObj& d : m_list) {
             ++i;
@@ -90,43 +143,17 @@
             // With the flag set, OpenSource does not read the owner's data again, so the action
             // list edited below stays the one in memory.
             d.m_bEinwIsOK = true;
+            DefinitionPlan& plan = plans[static_cast<std::size_t>(i)];
             if (d.m_bRefused) {
-                keepActions[static_cast<std::size_t>(i)] = true;
+                plan.keepActions = true;
                 continue;
             }
             // ProbeSource leaves a source it could open open, so Calc can go on with it in the
             // second loop. That loop therefore closes the source of each definition, including
-            // those that are not ready.
-            switch (d.ProbeSource()) {
-                case CLUDataObj::SourceState::kReady: ready[static_cast<std::size_t>(i)] = true; break;
-                case CLUDataObj::SourceState::kNoActions:
-                    // Calc tells why; the loads stay.
-                    ready[static_cast<std::size_t>(i)] = true;
-                    keepActions[static_cast<std::size_t>(i)] = true;
-                    break;
-                case CLUDataObj::SourceState::kNotNamed:
-                    keepActions[static_cast<std::size_t>(i)] = true;
-                    problems.push_back(FormatTextV(translate("Lastübernahme %d: Position oder Auflager ist nicht "
-                                                             "angegeben"),
-                                                   i));
-                    break;
-                case CLUDataObj::SourceState::kRefusedName:
-                    keepActions[static_cast<std::size_t>(i)] = true;
-                    problems.push_back(FormatTextV(translate("Lastübernahme: Pos. %s liegt nicht im Projektordner"),
-                                                   d.m_sPosition));
-                    break;
-                case CLUDataObj::SourceState::kUnreadable:
-                    keepActions[static_cast<std::size_t>(i)] = true;
-                    problems.push_back(FormatTextV(translate("Lastübernahme: Pos. %s kann nicht gelesen werden"),
-                                                   d.m_sPosition));
-                    break;
-                case CLUDataObj::SourceState::kNoSupport:
-                    keepActions[static_cast<std::size_t>(i)] = true;
-                    problems.push_back(FormatTextV(translate("Lastübernahme: Auflagerung %s wurde nicht in Pos. %s "
-                                                             "gefunden"),
-                                                   d.m_sAuflager, d.m_sPosition));
-                    break;
-            }
+            // those that are not calculated.
+            const SourceState state = d.ProbeSource();
+            plan = planFor(state);
+            if (!plan.calculate) problems.push_back(problemText(d, i, state));
         }
 
         std::vector<CLKData::LK_EinwType>& actions = m_pOwner->einwirkungen;
@@ -135,20 +162,14 @@
         // anew, while those with 2 or 0 stay. A number beyond the list is erased too.
         for (std::size_t k = actions.size(); k-- > 0;) {
             const int luda = actions[k].indexLuda;
-            const bool kept = luda > 0 && static_cast<std::size_t>(luda) < keepActions.size() &&
-                              keepActions[static_cast<std::size_t>(luda)];
+            const bool kept = luda > 0 && static_cast<std::size_t>(luda) < plans.size() &&
+                              plans[static_cast<std::size_t>(luda)].keepActions;
             if (luda > 0 && !kept) actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(k));
         }
 
         // Erasing can leave an alternative group with a single member. Such a group offers no
-        // alternative any more, so its last action returns to group 0. Both loops check the range
-        // because the number indexes the array.
-        std::array<int, kGroupCounters> members{};
-        for (const auto& a : actions)
-            if (a.alternativgruppe > 0 && a.alternativgruppe < kGroupCounters) ++members[a.alternativgruppe];
-        for (auto& a : actions)
-            if (a.alternativgruppe > 0 && a.alternativgruppe < kGroupCounters && members[a.alternativgruppe] < 2)
-                a.alternativgruppe = 0;
+        // alternative any more, so its last action returns to group 0.
+        for (int group = 1; group < kGroupCounters; ++group) dissolveSingleGroup(actions, group);
 
         // The calculation waits until all definitions are probed and the old actions are gone,
         // because Calc looks for usable actions in this list and numbers new ones after the
@@ -156,11 +177,7 @@
         i = 0;
         for (CLUDataObj& d : m_list) {
             ++i;
-            if (!ready[static_cast<std::size_t>(i)]) {
-                d.CloseSource();
-                continue;
-            }
-            d.Calc();
+            if (plans[static_cast<std::size_t>(i)].calculate) d.Calc();
             d.CloseSource();
         }
     }
@@ -245,13 +262,8 @@
     if (m_sPosition.empty() || m_sAuflager.empty()) return SourceState::kNotNamed;
     if (!IsProjectPositionName(m_sPosition)) return SourceState::kRefusedName;
     if (!OpenSource()) return SourceState::kUnreadable;
-    const QVDOMHANDLE exports = QVDOM_FindFirstChild(QVDOM_GetRootElement(m_hSourceDoc), "exports");
-    bool found = false;
-    // Looks at the top-level folders below exports, the same ones Calc collects, and stops at the
-    // first match.
-    for (QVDOMHANDLE f = QVDOM_FindFirstChild(exports, "folder"); f && !found; f = QVDOM_FindNextChild(f, "folder"))
-        found = IsSupportFolder(f);
-    if (!found) return SourceState::kNoSupport;
+    // The same folders Calc reads, so a source found ready here has something to read there.
+    if (supportFolders(*this).empty()) return SourceState::kNoSupport;
     return m_lkSource.einwirkungen.empty() ? SourceState::kNoActions : SourceState::kReady;
 }
 
@@ -290,7 +302,6 @@
     // their signs require), 3 becomes 2 (both), and the rest 0 (maxima only).
     m_iEinwKatModus = m_iEinwModus == 2 ? 1 : m_iEinwModus == 3 ? 2 : 0;
 
-    const QVDOMHANDLE exports = QVDOM_FindFirstChild(QVDOM_GetRootElement(m_hSourceDoc), "exports");
     ++m_iTraceCount;
     // Closes a trace left open by an earlier run before its pointer is overwritten.
     closeTrace();
@@ -298,9 +309,7 @@
     TraceState(m_pTraceFile, "Calc() Anfang");
     // The supports are collected before anything is cleared, so the returns up to this point leave
     // the former records and loads untouched.
-    std::vector<QVDOMHANDLE> supports;
-    for (QVDOMHANDLE f = QVDOM_FindFirstChild(exports, "folder"); f; f = QVDOM_FindNextChild(f, "folder"))
-        if (IsSupportFolder(f)) supports.push_back(f);
+    const std::vector<QVDOMHANDLE> supports = supportFolders(*this);
     if (supports.empty()) {
         closeTrace();
         return;
@@ -354,14 +363,7 @@
     std::vector<CLKData::LK_EinwType>& dest = destActions();
     // A group given out in this run that ended up on a single action is taken back. Repeated
     // entries in m_createdGroups do no harm, since the second pass finds nothing left to change.
-    for (const int group : m_createdGroups) {
-        const auto carriers = std::count_if(dest.begin(), dest.end(), [&](const auto& a) {
-            return a.alternativgruppe == group;
-        });
-        if (carriers > 1) continue;
-        for (auto& a : dest)
-            if (a.alternativgruppe == group) a.alternativgruppe = 0;
-    }
+    for (const int group : m_createdGroups) dissolveSingleGroup(dest, group);
 
     TraceState(m_pTraceFile, "Calc() Ende");
     closeTrace();
